The tests for received tracks say little about how the pieces of a cut track are named. When a pause splits a download in two, the gap test only requires that the two names differ. Wrong numbers, or a piece filed under the wrong date, would go unnoticed.

Please pin down that the pieces are numbered like any other flight. Pieces of one date take consecutive numbers, which a further track of that date shares. A piece that starts on the next date takes that date's own number 01. With splitting switched off, the track keeps one name, from its start date.

When splitting is on, the gap test checks the names with a single `EXPECT_STRNE` between the first and the second track. That check passes for any two different strings. If the pieces came out as 01 and 07, or if the second carried an arbitrary suffix, the test would still be green. The file name is what a user sees after a download, so this is a weak spot.

The collection's header describes the intended order of work: tracks are cut at time gaps, then named with flight numbers per date. A piece is therefore a flight in its own right, and its name should follow from its own start and not from that of the track it was cut from. I can rely on that description for the expected names, and no production code has to change.

The most telling input is a pause of exactly one day. Take a track that starts at 10:00 on 10 March and has ten points over 90 seconds, then call `Continua` with `kDia`. The second part starts at 10:01:30 on 11 March. With splitting on, and a second track at 13:00 on 10 March in the same download, the names should be 2026-03-10-OVP-TST-01, 2026-03-10-OVP-TST-02 and 2026-03-11-OVP-TST-01. With splitting off, the same input should give the first two, and no track should start at the later time. A pause of 700 seconds keeps the whole download on 10 March, so the numbers there should be 01, 02 and 03.

To ask for the name of the second piece I need its start time. `Continua` already computes it for its first new point, as `ultimo.tiempo + hueco`, but it returns `void`, so a test would have to repeat the sum and know where the old points end. I prefer to let the helper return that time. Calls that ignore the result, such as those in the test on gaps of ten minutes, compile and behave as before. The sum is the same as the one used for the point at `i` equal to 0, so the exact comparison of start times should still work.

I also want to compare all the names at once. A fixture helper that returns them without folder and extension, sorted, does this in one check. It covers the number of tracks too, since a missing or surplus piece changes the length of the vector. Leaving out the extension keeps the tests independent of the format in which the collection names new tracks.

Sorting has a cost that I accept. For pieces of one date, the comparison shows that the numbers are consecutive and used once, but not which piece has the lower one. I do not want to fix that order here, because the header promises only flight numbers per date for the pieces. For pieces on different dates the question matters more, so there I look the second piece up by its start time and require the beginning of its name. That ties the date in the name to the right piece.

The simple expectation belongs in the existing gap test, next to `EXPECT_STRNE`, which stays as it is. There the two pieces should be exactly 01 and 02 of 10 March. The cases with a further track and with a pause of one day fit better in a table of their own, because each needs its own expected names. Each case empties the collection first, so that a loaded name from the case before cannot push the numbers up, and each sets `Separate_Downloaded_Tracks` explicitly.

In the table, the later track goes into the vector first, in the newest-first order that receivers probably use. The case with splitting off matters as a counterpart: it shows that the 11 March name comes from the cut and not merely from points that lie on that date. There the lookup by start time should give "(none)", which is what `Nombre_Con_Inicio` answers when no track starts at the time. Sorting needs `<algorithm>`, the one new include.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -49,8 +50,9 @@
 }
 
 // Appends n points continuing the track after a pause of hueco seconds; the line breaks before the first
-// of them (the last point so far is not linked to it).
-void Continua(TTrack& t, double hueco, int n) {
+// of them (the last point so far is not linked to it). Returns the time of the first new point, which is
+// the start of the second piece when the track is cut there.
+double Continua(TTrack& t, double hueco, int n) {
     // The break is marked on the last old point before that point is copied, so the copies start
     // without the link and get it back in the loop.
     t.PuntoMod(t.NumPuntos() - 1)->Pon_Flag(kPuntoEnlazado, false);
@@ -65,6 +67,7 @@
         p.Pon_Flag(kPuntoEnlazado, true);
         t.Anyade_Punto(p, -1, true);
     }
+    return ultimo.tiempo + hueco;
 }
 
 // Each test works in a temporary folder that serves both as data folder and as folder of recorded
@@ -112,6 +115,16 @@
         vuelos->Anyade_Tracks_Recibidos(recibido, tracks, informe, nullptr);
         EXPECT_TRUE(tracks.empty());
         return informe.c_str();
+    }
+    // The file names (no folder, no extension) of all tracks, sorted.
+    std::vector<std::string> Nombres_Ordenados() const {
+        std::vector<std::string> nombres;
+        for (int i = 0; i < vuelos->Count(); ++i) {
+            const std::string nombre = vuelos->Track(i)->Nombre().nom_fitx_ext();
+            nombres.push_back(nombre.substr(0, nombre.rfind('.')));
+        }
+        std::sort(nombres.begin(), nombres.end());
+        return nombres;
     }
     // The file name (no folder) of the track that starts at the time.
     std::string Nombre_Con_Inicio(double inicio) const {
@@ -248,7 +261,39 @@
         if (c.tracks == 2) {
             EXPECT_EQ(vuelos->Track(0)->NumPuntos(), 10);
             EXPECT_STRNE(vuelos->Track(0)->Nombre().c_str(), vuelos->Track(1)->Nombre().c_str());
+            EXPECT_EQ(Nombres_Ordenados(),
+                      (std::vector<std::string>{"2026-03-10-OVP-TST-01", "2026-03-10-OVP-TST-02"}));
         }
+    }
+}
+
+TEST_F(TrackCollection, PiecesOfACutTrackTakeFlightNumbersOfTheirOwnDates) {
+    struct Caso {
+        bool separa;
+        double hueco;
+        std::string segunda; // how the name of the track that starts after the pause begins
+        std::vector<std::string> nombres;
+    } casos[] = {
+        {true, 700.0, "2026-03-10-OVP-TST-",
+         {"2026-03-10-OVP-TST-01", "2026-03-10-OVP-TST-02", "2026-03-10-OVP-TST-03"}},
+        {true, kDia, "2026-03-11-OVP-TST-01.",
+         {"2026-03-10-OVP-TST-01", "2026-03-10-OVP-TST-02", "2026-03-11-OVP-TST-01"}},
+        {false, kDia, "(none)", {"2026-03-10-OVP-TST-01", "2026-03-10-OVP-TST-02"}},
+    };
+    for (const Caso& c : casos) {
+        vuelos->Vacia();
+        Config().Separate_Downloaded_Tracks = c.separa;
+        // The first 10 points take 90 s, so after a pause of one day the track goes on at 10:01:30 on
+        // the 11th.
+        auto t = Track(kDia0 + 10 * 3600.0, 10);
+        const double segunda = Continua(*t, c.hueco, 10);
+        std::vector<std::unique_ptr<TTrack>> recibidos;
+        // A further track of the 10th shares the numbers of that date with the pieces.
+        recibidos.push_back(Track(kDia0 + 13 * 3600.0, 12));
+        recibidos.push_back(std::move(t));
+        Recibe(std::move(recibidos));
+        EXPECT_EQ(Nombres_Ordenados(), c.nombres) << c.separa << " " << c.hueco;
+        EXPECT_EQ(Nombre_Con_Inicio(segunda).rfind(c.segunda, 0), 0u) << Nombre_Con_Inicio(segunda);
     }
 }
 
